A scheme with a Parent takes over the parent's whole Buttons list. It can replace virtual buttons, but it cannot leave a button out, so a compact variant must repeat the list without a parent. Let a design source carry an optional section named Omit_ plus the scheme name, whose Commands key lists the commands of parent buttons to leave out, virtual or not. The scheme's own buttons stay unaffected. Compilation should stop with a message if the scheme has no parent, if PC_NULL is listed, or if no parent button has a listed command. Sources without such a section must compile as before.

When a scheme names a parent, CompileScheme makes two passes: the first reads the parent's Buttons list into records_, and the second reads the scheme's own list. According to the comment above ReadButtons, an entry in the second pass replaces the parent's virtual buttons that have its command. That is the only influence a child has on what it inherits. There is no way to say that a parent's button should not be there at all.

This hurts in two situations. A compact scheme may want everything from its parent except, say, the menu button. Or the parent's button may not be virtual, and the child wants its own version elsewhere; today its entry is added beside the parent's. In both cases the author has to drop Parent and copy the whole list, and the two lists then have to be kept in step by hand.

The natural key for the choice is the command, because the program already uses it to match a child entry with a parent button. Names would not work, since buttons have none, and positions in the parent's list would silently point at other buttons as soon as that list changed. Commands are also readable in the source, because the built-in PC_ symbols are accepted wherever a number is parsed.

Where to write the list is less obvious. The parser counts the parts of a value by commas up to the end of the section, across line ends. A second open-ended list in the scheme's section would therefore run on into whatever follows it, and Buttons is already such a list. A section of its own avoids this without any change to the parser, so scheme Mini gets an optional [Omit_Mini] with a Commands key. An extra flag on button entries would be another route, but it needs a new symbol in the built-ins and a dummy entry of eight parts for every omission.

The right moment to apply the list is directly after the first pass. At that point everything from schemeStart + 1 to the end of records_ came from the parent, so no separate bookkeeping is needed to tell the parent's buttons from the child's. The blank record at schemeStart lies outside the range and is safe. The call must come before the scheme's own section is selected again, because looking for the omit section moves the parser's selection. It must also come before parentEnd is taken from records_.size(), so that the second pass searches only the records that remain.

Take a parent with buttons for PC_PLAY, PC_MENU and PC_ABOUT, and a child Mini without a Buttons list. At present Mini gets the blank record, three buttons and the trailer, which makes five records. With Commands=PC_MENU in [Omit_Mini] it gets four, because the record with command 24 is gone, and its contribution to result_.buttons is two instead of three. Now suppose Mini also has its own PC_MENU entry and the parent's is not virtual. Today Mini ends up with two buttons for command 24; with the omission it has one, its own, because the second pass runs after the removal.

Mistakes in the list should stop the run, as other parse errors do. A command without a matching parent button is most likely a slip, or a leftover after the parent changed, so it is reported with its number. It follows that listing the same command twice also stops, because the second mention finds nothing left. An omit section for a scheme without Parent is refused too, since ignoring it would hide a forgotten key. Undefined symbols and a missing Commands key go through Check and give the parser's own message.

PC_NULL needs a rule of its own. The parser reads an empty part as 0, which is the value of PC_NULL, so a trailing comma would quietly remove every parent button without a command. Those are probably the display places, such as the time or the name, and one number cannot tell them apart. Refusing 0 covers both the stray comma and the coarse request, at the cost that such places cannot be omitted this way.

The counts have to follow. result_.buttons is documented as the number of button records, so it drops by the number removed, and the total shown in the view is sent again with the smaller size. One limit remains: Append counts the parent's buttons while they are being read, so buttons that are omitted later still need room under kMaxButtonRecords for a moment. I accept that and state it at Append. The stored format does not change, because the table merely holds fewer records.

Tests should pin down the exact records in Buttons.dat for a child that omits one virtual and one ordinary button, and for one that omits a button and declares the same command itself. They should also cover the button count in the result, the three refusals with their messages, and the same omission in two children of one parent. A source without an omit section should give the same bytes as before: selectSection then returns PARSE_NO_SECTION and the function leaves records_ alone.

@@ -40,6 +40,10 @@
 constexpr int kPartsPerObject = 6;
 // Object, x, y, w, h, command, flags and type.
 constexpr int kPartsPerButton = 8;
+// "[Omit_Mini]" with "Commands=PC_MENU,PC_ABOUT" leaves these buttons of the parent out of the
+// scheme Mini. It is a section of its own because a list runs to the end of its section, and the
+// scheme's section already holds the Buttons list.
+constexpr const char* kOmitPrefix = "Omit_";
 
 constexpr const char* kFormatNotice =
     "Format 1: DWT archive of BMP pictures, Objects.dat, Buttons.dat";
@@ -129,7 +133,8 @@
     view_.Pause(milliseconds);
     return !view_.CancelRequested() || Stop("Compilation cancelled");
   }
-  // Every record leaves room for the trailer of the scheme being compiled.
+  // Every record leaves room for the trailer of the scheme being compiled. The parent's buttons
+  // count while they are read, even those that OmitParentButtons removes afterwards.
   bool Append(const DESBUTTON& record, bool trailer) {
     // A button is refused when it would take the last slot. If the limit were 100, a button would
     // be refused at 99 records, while the trailer would still fit.
@@ -260,8 +265,8 @@
     return true;
   }
 
-  // Appends one scheme to records_: a blank record, the parent's buttons if there is a parent, its
-  // own buttons, and the trailer.
+  // Appends one scheme to records_: a blank record, the parent's buttons if there is a parent,
+  // less those the scheme omits, its own buttons, and the trailer.
   bool CompileScheme(size_t s) {
     const std::string section = "Scheme_" + schemeNames_[s];
     view_.ShowField(CompilerField::kScheme, schemeNames_[s]);
@@ -286,16 +291,50 @@
     for (int pass = 0; pass < (hasParent ? 2 : 1); ++pass) {
       bool childPass = hasParent && pass == 1;
       if (!ReadButtons(s, childPass, schemeStart + 1, parentEnd)) return false;
+      // Comes before the selection below, since it selects the section of the omit list.
+      if (pass == 0 && !OmitParentButtons(s, hasParent, schemeStart + 1)) return false;
       // Returns to the scheme's own section, which both the second pass and the trailer read from.
       if (!Check(parser_.selectSection(section))) return false;
-      // Marks the end of the parent's records, the range in which the second pass may replace.
+      // Marks the end of the parent's remaining records, the range in which the second pass may
+      // replace.
       if (hasParent && pass == 0) parentEnd = records_.size();
     }
     return AppendSchemeEnd();
   }
 
+  // Removes the parent's buttons, virtual or not, whose commands the scheme's omit list names. Runs
+  // between the two passes, when all records from parentBegin on are the parent's. The list is
+  // optional, but one that cannot take effect is an error.
+  bool OmitParentButtons(size_t s, bool hasParent, size_t parentBegin) {
+    int code = parser_.selectSection(kOmitPrefix + schemeNames_[s]);
+    if (code == PARSE_NO_SECTION) return true;
+    if (!Check(code)) return false;
+    if (!hasParent) return Stop("Omit list without Parent: " + schemeNames_[s].substr(0, 40));
+    for (int k = 0;; ++k) {
+      uint32_t value = 0;
+      code = parser_.parseValue("Commands", value, k);
+      if (code == PARSE_NO_PART && k > 0) break;
+      if (!Check(code)) return false;
+      const int32_t command = static_cast<int32_t>(value);
+      // An empty part is read as 0 too, so a stray comma would otherwise remove every parent button
+      // that has no command.
+      if (command == PC_NULL) return Stop("PC_NULL buttons cannot be omitted");
+      auto kept = std::remove_if(
+          records_.begin() + static_cast<std::ptrdiff_t>(parentBegin), records_.end(),
+          [command](const DESBUTTON& record) { return record.command == command; });
+      if (kept == records_.end())
+        return Stop("No parent button to omit for command " + std::to_string(command));
+      result_.buttons -= static_cast<int>(records_.end() - kept);
+      records_.erase(kept, records_.end());
+    }
+    // ReadButtons has shown the total with the omitted buttons included.
+    view_.ShowField(CompilerField::kTotalButtons, std::to_string(records_.size() - s));
+    return Step(50);
+  }
+
   // One pass over the Buttons list of the current section. In the child pass of a scheme with a
-  // parent, an entry also replaces the parent's virtual buttons with its command.
+  // parent, an entry also replaces the parent's virtual buttons with its command. Omitted buttons
+  // are gone by then, so an entry with an omitted command is just appended.
   bool ReadButtons(size_t s, bool childPass, size_t parentBegin, size_t parentEnd) {
     for (int k = 0;; ++k) {
       uint32_t v[kPartsPerButton];
